Setting up the record test schema depends on two conditions that are only stated in comments: UDFNEWSUR_ is declared, and none of the schema's own objects exists yet. If either is broken, the engine rejects some statement partway. The statements before it are already committed, so the database is left half built, and only the first problem is reported. A database that does not qualify should be refused before anything is created in it, with a std::runtime_error that names the database and lists every missing or already existing object. A database that does qualify must get the same schema as today.

AddRecordTestSchema walks through kSchema and hands each text to RunStatement with an empty callback. RunStatement gives each statement a transaction of its own and commits it. That suits the schema, because a later body may only name what already exists. It also means that nothing is undone when a later statement fails, since everything before it is already permanent.

Two conditions decide whether the sequence gets through. The comment above kSchema says that UDFNEWSUR_ must already be declared in the database, and the comment above AddRecordTestSchema says that the objects must not exist yet. No code looks at either. The caller learns of a broken condition only from the engine's error for whichever statement happens to hit it first.

Take a database that does not declare UDFNEWSUR_. At present the first statement creates tbRwTest_ and commits it. The second statement, the trigger trbiRwTest_, then fails because its body calls the unknown function. The database now holds one table of the schema. If someone declares the function and calls AddRecordTestSchema again on the same database, the call fails at once, this time because tbRwTest_ exists. The second error points away from the real cause.

Take next a database where only genRwVersuche_ exists. The present loop creates three tables and the first trigger and inserts the row into tbRwSperre_, then stops at the sixth statement. Five committed statements stay behind. With the check in front, the same call raises an error whose list has the single line "generator genRwVersuche_ exists already", and none of the eight statements is run.

So I want the check to come first and to be complete. For that, the code has to know which object each statement creates. I turn the entries of kSchema into a small struct, SchemaStatement, with a kind, a name and the SQL text. A separate list of names would also work, but it would have to be kept in step with the statements by hand. With the name beside its statement, whoever adds a table sees at once that an entry is expected.

For the kind I do not need an enum with a mapping. Firebird names its system tables regularly: relations are in rdb$relations under rdb$relation_name, triggers are in rdb$triggers under rdb$trigger_name, and generators, procedures and functions follow the same pattern. If the kind is that word, CountOf can build the lookup from it directly, and the same word serves in the message. The price is that a table is reported as a "relation", which is the engine's own term and easy to understand.

The insert into tbRwSperre_ creates no object, so it gets a null kind and a null name, and the check passes over it. That leaves seven objects to look for: three relations, two triggers, one generator and one procedure. UDFNEWSUR_ is the opposite case, since it has to be there. I keep it in the constant kKeyFunction and test it for absence, while the seven objects are tested for presence.

Spelling matters in the lookup. The schema writes its names without quotes, so the server stores them in upper case, and a comparison with 'tbRwTest_' as written would never match. CountOf therefore wraps the name in upper. An object created with a quoted mixed-case name would not be counted, which is right, because it does not collide with the unquoted one. A view called TBRWTEST_ would be counted, because views are also in rdb$relations, and it would block the create table just as well.

The RecordDBTest fixture runs this schema for every test, so I care about the cost. Asking for each object through FirstValue would be short to write, but it would start and commit eight further transactions per fixture. Instead, SchemaObstacles builds one select from rdb$database, which has exactly one row, with one counting subselect per column. Column 0 is the function, and columns 1 to 7 are the created objects in the order of kSchema. The callback walks the same array and moves its column counter only for entries with a kind, so the columns and the names stay aligned.

I considered two other ways of making the setup more robust. Skipping objects that exist already would let a second call succeed, but it could accept a table with other columns under the same name, and tests would then fail in places far from the cause. Running the whole schema in one transaction would undo a partial build, but the insert into tbRwSperre_ needs that table committed before it can be prepared. Neither would report a missing function together with the objects that are in the way.

The error is a std::runtime_error, so <stdexcept> becomes an include. That is a visible difference: in these two situations a caller used to get the engine's error. A refusal by our own check has no engine error code to carry, and GoogleTest prints the text of a standard exception thrown in a fixture's constructor. Any other failure, such as a mistake in one of the SQL texts, still comes through as the engine's error, because the loop itself does not catch anything.

For a usable database nothing else changes. SchemaObstacles returns an empty string, and the loop runs the same eight texts in the same order, each committed on its own. Only the braces and labels around the texts are new. The check reads system tables in a transaction that is committed before the first create statement, so it should hold nothing that the creation needs. A second database that a test fills through AddRecordTestSchema goes through the same path and gets the same result.

A test of this is simple, because every RecordDBTest starts with the schema in place. Calling AddRecordTestSchema(Db()) once more should raise std::runtime_error, and its text should contain all seven names, from tbRwTest_ to spRwSurMul_, without a line about UDFNEWSUR_. Today the same call stops at tbRwTest_ and mentions none of the others. A second useful case drops only spRwSurMul_, repeats the call, and checks that the procedure is still missing afterwards, which shows that a refusal leaves the database alone.

@@ -6,14 +6,29 @@
  */
 #include "RecordDBSupport.h"
 
+#include <stdexcept>
+
 namespace {
+
+// One statement of the schema. If it creates an object, kind is the word the server's system
+// tables are named after: a "relation" has its row in rdb$relations, under rdb$relation_name. A
+// statement that only fills a table has neither kind nor name.
+struct SchemaStatement {
+    const char* kind;
+    const char* name;
+    const char* sql;
+};
+
+// Makes the keys. The schema calls this function but does not declare it.
+const char* const kKeyFunction = "UDFNEWSUR_";
 
 // The order matters: a trigger or procedure body is checked when it is created, so the tables and
 // the generator it names must come first, and UDFNEWSUR_ must already be declared in the database.
 // A generator is not rolled back, so genRwVersuche_ still counts an insert whose update of
 // tbRwSperre_ was undone.
-const char* const kSchema[] = {
-    R"(create table tbRwTest_ (
+const SchemaStatement kSchema[] = {
+    {"relation", "tbRwTest_",
+     R"(create table tbRwTest_ (
          vcSurrogat_ varchar(30) not null primary key,
          vcPatSur_ varchar(30),
          vcName_ varchar(40),
@@ -35,8 +50,9 @@
          vcCreateUser_ varchar(31),
          vcUpdateUser_ varchar(31),
          dtCreateDatum_ timestamp,
-         dtUpdateDatum_ timestamp))",
-    R"(create trigger trbiRwTest_ for tbRwTest_ active before insert position 0 as
+         dtUpdateDatum_ timestamp))"},
+    {"trigger", "trbiRwTest_",
+     R"(create trigger trbiRwTest_ for tbRwTest_ active before insert position 0 as
        begin
          if (new.vcSurrogat_ is null or new.vcSurrogat_ = 'NEWSUR') then
            new.vcSurrogat_ = UDFNEWSUR_(current_user);
@@ -45,14 +61,15 @@
          new.vcUpdateUser_ = current_user;
          new.dtCreateDatum_ = 'NOW';
          new.dtUpdateDatum_ = 'NOW';
-       end)",
-    "create table tbRwKeyLog_ (vcKey_ varchar(30))",
+       end)"},
+    {"relation", "tbRwKeyLog_", "create table tbRwKeyLog_ (vcKey_ varchar(30))"},
     // An insert named "sperre" counts its executions and updates a row that
     // another transaction may hold.
-    "create table tbRwSperre_ (n integer)",
-    "insert into tbRwSperre_ (n) values (0)",
-    "create generator genRwVersuche_",
-    R"(create trigger traiRwTest_ for tbRwTest_ active after insert position 1 as
+    {"relation", "tbRwSperre_", "create table tbRwSperre_ (n integer)"},
+    {nullptr, nullptr, "insert into tbRwSperre_ (n) values (0)"},
+    {"generator", "genRwVersuche_", "create generator genRwVersuche_"},
+    {"trigger", "traiRwTest_",
+     R"(create trigger traiRwTest_ for tbRwTest_ active after insert position 1 as
        declare variable versuch bigint;
        begin
          if (new.vcName_ = 'sperre') then
@@ -60,23 +77,61 @@
            versuch = gen_id(genRwVersuche_, 1);
            update tbRwSperre_ set n = n + 1;
          end
-       end)",
+       end)"},
     // SPGETSURMUL_ that also notes each key in the transaction it runs in.
-    R"(create procedure spRwSurMul_ (nAnzahl_ integer) returns (vcNewSur0_ varchar(30)) as
+    {"procedure", "spRwSurMul_",
+     R"(create procedure spRwSurMul_ (nAnzahl_ integer) returns (vcNewSur0_ varchar(30)) as
        begin
          vcNewSur0_ = UDFNEWSUR_(current_user);
          insert into tbRwKeyLog_ (vcKey_) values (:vcNewSur0_);
-       end)",
+       end)"},
 };
+
+// A subselect that counts the objects of that kind and name. The server keeps a name written
+// without quotes in upper case.
+std::string CountOf(const std::string& kind, const std::string& name)
+{
+    return "(select count(*) from rdb$" + kind + "s where rdb$" + kind + "_name = upper('" + name +
+           "'))";
+}
+
+// What keeps the schema from being created in db, one line for each obstacle; "" for none. A
+// single select asks for everything, so a fixture pays for only one more transaction.
+std::string SchemaObstacles(TIBDatabase& db)
+{
+    std::string sql = "select " + CountOf("function", kKeyFunction);
+    for (const SchemaStatement& s : kSchema)
+        if (s.kind)
+            sql += ", " + CountOf(s.kind, s.name);
+    sql += " from rdb$database";
+
+    std::string obstacles;
+    RunStatement(db, sql, [&](TIBSQL& q) {
+        int column = 0;
+        if (q.Fields(column)->AsString() == "0")
+            obstacles += std::string("\n  function ") + kKeyFunction + " is not declared";
+        // Only a statement with a kind has a column, so only those move on.
+        for (const SchemaStatement& s : kSchema)
+            if (s.kind && q.Fields(++column)->AsString() != "0")
+                obstacles += std::string("\n  ") + s.kind + " " + s.name + " exists already";
+    });
+    return obstacles;
+}
 
 }  // namespace
 
-// Needs a database without these objects, since creating a name that exists already fails. The
-// callback is empty because none of the statements returns rows.
+// Needs a database that declares the key function and has none of these objects. This is checked
+// first, because each statement commits on its own and a failure further on would leave the earlier
+// objects behind. A database that does not qualify raises std::runtime_error and stays unchanged.
+// The callback is empty because none of the statements returns rows.
 void AddRecordTestSchema(TIBDatabase& db)
 {
-    for (const char* statement : kSchema)
-        RunStatement(db, statement, [](TIBSQL&) {});
+    const std::string obstacles = SchemaObstacles(db);
+    if (!obstacles.empty())
+        throw std::runtime_error("The record test schema cannot be created in " +
+                                 db.DatabaseName() + ":" + obstacles);
+    for (const SchemaStatement& s : kSchema)
+        RunStatement(db, s.sql, [](TIBSQL&) {});
 }
 
 RecordDBTest::RecordDBTest()
